The rows that titles 4317 and 4318 share write four places without comparing the old bytes, so the signature directly before each place is the only protection. Today the signature offsets and the write offsets are independent numbers, and a slip in one still builds and patches an unchecked place. Each signature should stay tied to its write, and a mismatch should fail the build. The patches themselves must not change.

rowsOf4318 returns eight rows: four signatures, then four writes of kind Unverified. An Unverified row replaces bytes without looking at what was there, so the guarantee that the right game data is being overwritten comes entirely from the signature that ends where the write begins. That adjacency exists only as arithmetic done by hand. The colour signature is at 0x2DE532 and its write at 0x2DE542, the byte signature is at 0xA0F61 and its write at 0xA0F65, and the last signature is at lastByteAt - 4, where the 4 silently repeats the length of kLastSignature. All of these numbers are correct now, but nothing keeps them correct.

Two slips show the weakness. If the write of kThree were typed as 0xA0F66, the signature at 0xA0F61 would still pass on a good image, and the byte 3 would land one byte too far with no error. If kByteSignature grew to eight bytes while its offset stayed at 0xA0F61, it would cover 0xA0F61 to 0xA0F68 and so include the very byte that is about to be replaced. With signatureBefore, the first slip can only happen in kThreeAt, which moves the signature along with the write, so a wrong place is compared before anything is written there. In the second case the signature starts at 0xA0F5D and still ends just before 0xA0F65.

I name the three fixed places once and derive each signature offset from the place and the table's own length. That alone does not stop someone from adding an Unverified row with no signature, or from pairing a table with the wrong place, so I also add writesFollowSignatures and assert it for k4318 and k4317. It accepts an Unverified row only if an earlier Signature row ends exactly at its offset. Looking only at earlier rows matters, because the rows are applied in order and a signature placed after the write would be checked too late. Using extentOf from PatchData.h would be shorter, but it reports only the row count, the byte count and the outer bounds, so a shifted row in the middle could go unnoticed. Turning the writes into Block rows would need expected bytes for these places, which the rows do not have.

The resulting rows are identical to the present ones, in the same order. For 4318, lastByteAt is 0x2EA6F1 and the last signature sits at 0x2EA6ED both before and after. For 4317, 0x2EA6E8 gives 0x2EA6E4 in both cases. The literal 0x2DE532 stays in kColourSignature because there it is the seed of placeholderBytes, not an offset, and changing it would change the table.

The static_asserts are the natural test, since they run in every build and need no image. They do not prove that a place is the right one in the ROM, only that each unverified write has its signature directly before it. Any runtime test that walks these rows should probably pass untouched, because kinds, offsets, lengths and bytes are all the same.

@@ -11,6 +11,28 @@
 
 namespace rows4316To4320 {
 
+// The signature that ends just before `place`.
+template <size_t N>
+constexpr PatchOperation signatureBefore(uint32_t place, const Bytes<N>& table) {
+    return signature(place - uint32_t(N), table);
+}
+
+// Whether each unverified write starts where a signature earlier in the list ends.
+constexpr bool writesFollowSignatures(std::span<const PatchOperation> operations) {
+    for (size_t i = 0; i < operations.size(); ++i) {
+        if (operations[i].kind != PatchKind::Unverified) continue;
+        bool covered = false;
+        for (const PatchOperation& op : operations.first(i))
+            covered |= op.kind == PatchKind::Signature && op.offset + op.length == operations[i].offset;
+        if (!covered) return false;
+    }
+    return true;
+}
+
+constexpr uint32_t kColoursAt = 0x2DE542;
+constexpr uint32_t kThreeAt = 0xA0F65;
+constexpr uint32_t kWord3375At = 0x512E0;
+
 constexpr auto kColourSignature = placeholderBytes<16>(0x2DE532);
 constexpr auto kByteSignature = placeholderBytes<4>(0xA0F61);
 constexpr auto kWordSignature = placeholderBytes<4>(0x512DC);
@@ -21,14 +43,16 @@
 constexpr uint8_t kLastByte[] = {0x9B};
 
 constexpr std::array<PatchOperation, 8> rowsOf4318(uint32_t lastByteAt) {
-    return {signature(0x2DE532, kColourSignature), signature(0xA0F61, kByteSignature),
-            signature(0x512DC, kWordSignature),    signature(lastByteAt - 4, kLastSignature),
-            unverified(0x2DE542, kColours),        writeUnverified(0xA0F65, kThree),
-            writeUnverified(0x512E0, kWord3375),   writeUnverified(lastByteAt, kLastByte)};
+    return {signatureBefore(kColoursAt, kColourSignature), signatureBefore(kThreeAt, kByteSignature),
+            signatureBefore(kWord3375At, kWordSignature),  signatureBefore(lastByteAt, kLastSignature),
+            unverified(kColoursAt, kColours),              writeUnverified(kThreeAt, kThree),
+            writeUnverified(kWord3375At, kWord3375),       writeUnverified(lastByteAt, kLastByte)};
 }
 
 constexpr auto k4318 = rowsOf4318(0x2EA6F1);
 constexpr auto k4317 = rowsOf4318(0x2EA6E8);
+static_assert(writesFollowSignatures(k4318));
+static_assert(writesFollowSignatures(k4317));
 
 constexpr auto kTriple = placeholderPair<3>(4316);
 constexpr auto kTripleFar = placeholderPair<3>(0x1019FB);
